When something goes wrong with a recording file, the open-files code says nothing. A failed open gives only false, without the system's reason. A file can be open for writing yet missing from the table, so a clean-up may delete it. An in-use lookup that the system refuses looks like a plain "not in use". A stream that has failed by the time it closes leaves a possibly incomplete file unnoticed.

Please have these four cases reported on stderr, with the path where it is known and the system's reason if there is one. Looking up a path that is already gone should stay quiet. Return values must not change.

The open-files code has four points where a system call or a stream fails and the cause is dropped. `RecordingStream::open()` returns false when the stream does not open. `OpenFiles::Add()` returns false when `IdOf()` cannot read the file's identity. `OpenFiles::InUse()` returns false when `lstat` fails. `close()` closes the stream and never looks at its state afterwards. In each case the information exists for a moment, in `errno` or in the stream's flags, and then it is gone.

The second and third cases matter most, because the table protects open files from the clean-up of the debug directory. If `Add()` fails, `open()` still returns true, so the recording goes on while its file is unlisted. If `lstat` fails for lack of permission, `InUse()` gives the same false as for a file that nobody holds. The disk policy code branches on that result for each entry, so it probably goes on to delete. Someone who later wonders why a recording vanished has no trace to start from.

The obvious place for such messages would be the debug log, but that log is itself a `RecordingStream`. A report made inside `open()` or `close()` could come back into the very stream that is changing state, and the class has no lock of its own. I therefore write to stderr, and I put the reason in the comment at the top so that nobody moves the reports to the log later. A small `Report()` helper takes a description, a path and an `errno` value, and prints one line with a single `fprintf` call.

For the text of the error I use `std::generic_category().message()` rather than `strerror`, since recordings may be opened from several threads and `strerror` is not guaranteed to be thread-safe. When the error value is 0, the line says that the system gave no reason. That can happen in `open()` if the stream rejects the mode before it reaches a system call. I set `errno` to 0 just before the stream calls, so an old value from unrelated code is not printed as the cause.

As an example, take `open("/rec/a.pcm", std::ios::out)` when `/rec` does not exist. Today the result is false and nothing else. With the change the result is still false, and stderr gets "open_files: cannot open for writing: /rec/a.pcm: " followed by the system's text for `ENOENT`, typically "No such file or directory".

In `InUse()` I have to separate two kinds of failure. `ENOENT` and `ENOTDIR` mean that the path is already gone, which is ordinary when files disappear between listing a directory and checking its entries. Reporting those would bury the useful lines, so they stay quiet. For `/rec/b.pcm` failing with `EACCES`, the result is false as it is today, but a line now says that the path is taken as not in use. I considered returning true for such errors, which would be more cautious. That would alter what the clean-up deletes, though, and it is a separate decision from making the failure known.

`close()` needs more care. A small recording may still sit in the stream's buffer, so a full disk can show up only in the final flush. `stream_.close()` then sets the fail bit, and today nothing in `close()` reads it. I check `stream_.fail()` after closing, which also catches an earlier failed write whose flag was not cleared. In that second situation `errno` may be 0, because the closing itself went well, and the report is still right to say that the file may be incomplete. The check belongs inside the `is_open()` branch, so calling `close()` twice, or letting the destructor run after it, does not repeat the report.

The stream object keeps only the device and inode, not the path, and adding a member would mean touching the header. The table already holds the path for each entry, so a `PathOf()` helper looks it up. This works because the report comes before `OpenFiles::Remove()`, while the entry is still there. If `listed_` is false, `id_` may be left over from an earlier file, so I do not use it and the report says that the path is unknown.

Locking stays simple as long as no report is made while the table's mutex is held, because writing to stderr can block. `Add()` and `InUse()` both report before they take the lock, and `PathOf()` releases it on return, before `Report()` starts printing.

A test can capture stderr and open a file in a missing directory, expecting false and one line that contains the path. It should call `InUse()` on a missing path and expect false with no output. On Linux, a short write to `/dev/full` followed by `close()` should give one report, and a second `close()` should add none. The exact system text is better left out of the checks, since it differs between platforms.

@@ -3,12 +3,18 @@
  * each. RecordingStream::open() enters a file once its stream is open, close() takes it out again,
  * and InUse() looks a path up before something is deleted. The table's mutex guards the entries; a
  * RecordingStream has no lock of its own.
+ *
+ * Failures are reported on stderr and not in the debug log, which is itself a RecordingStream: a
+ * report from open() or close() could come back into the stream it is about.
  */
 #include "core/runtime/open_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace convsdk {
@@ -26,6 +32,25 @@
   return *registry;
 }
 
+// Prints one line, in a single call so that the lines of two threads do not mix. `error` is an
+// errno value, 0 when there is none; `path` is empty when it is not known. Not to be called with
+// the table's mutex held, as writing to stderr can block.
+void Report(const char* what, const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+  std::fprintf(stderr, "open_files: %s: %s: %s\n", what,
+               path.empty() ? "(path unknown)" : path.c_str(), reason.c_str());
+}
+
+// The path by which a listed file was last opened, for a report: a stream keeps only the id. Empty
+// when the file is not listed.
+std::string PathOf(uint64_t device, uint64_t inode) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.files.find({device, inode});
+  return it == r.files.end() ? std::string() : it->second.first;
+}
+
 bool IdOf(const std::string& path, uint64_t* device, uint64_t* inode) {
   struct stat st;
   // stat follows a symbolic link, so the id is that of the file the stream really writes to.
@@ -38,7 +63,10 @@
 }  // namespace
 
 bool OpenFiles::Add(const std::string& path, Id* id) {
-  if (!IdOf(path, &id->device, &id->inode)) return false;
+  if (!IdOf(path, &id->device, &id->inode)) {
+    Report("open but not listed, a clean-up may delete it", path, errno);
+    return false;
+  }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // A new entry starts with count 0, so the first stream makes it 1 and a second one on the same
@@ -62,7 +90,15 @@
   struct stat st;
   // lstat judges a link by itself: a link to an open file is not in use, as deleting it leaves the
   // file.
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    // A path that is already gone is ordinary during a clean-up. Any other error may hide a file
+    // that is open, so the answer is worth a line.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      Report("cannot be looked up, taken as not in use", path, error);
+    }
+    return false;
+  }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!S_ISDIR(st.st_mode)) {
@@ -89,8 +125,12 @@
 bool RecordingStream::open(const std::string& path, std::ios::openmode mode) {
   close();
   stream_.clear();
+  errno = 0;  // so that a reason reported below is not left over from an earlier call
   stream_.open(path, mode);
-  if (!stream_.is_open()) return false;
+  if (!stream_.is_open()) {
+    Report("cannot open for writing", path, errno);
+    return false;
+  }
   // If the id cannot be read, listed_ stays false and close() removes nothing.
   listed_ = OpenFiles::Add(path, &id_);
   return true;
@@ -98,7 +138,17 @@
 
 void RecordingStream::close() {
   // The stream closes first, so the file stays listed until its last buffered bytes are written.
-  if (stream_.is_open()) stream_.close();
+  if (stream_.is_open()) {
+    errno = 0;
+    stream_.close();
+    const int error = errno;
+    // The final flush failed, or an earlier write did and its flag was not cleared; in the latter
+    // case there may be no errno. The path comes from the table, so this precedes Remove().
+    if (stream_.fail()) {
+      Report("closed after a failure, the file may be incomplete",
+             listed_ ? PathOf(id_.device, id_.inode) : std::string(), error);
+    }
+  }
   if (listed_) {
     OpenFiles::Remove(id_);
     listed_ = false;
